The parse context tests check line widths and dash lengths under a matrix, but say little about geometry. No case follows a path through a matrix that moves, turns or slants it, or through one that changes while the path is being built. The curve cases all run without a matrix, and the matrix checks compare a single number out of six. A swapped coefficient could therefore pass unnoticed and distort converted pages. Please cover path points and curve flattening under a matrix, and compare whole matrices after concatenation, after a restore and after a failed sink call.

The conversion sends every path point through the current matrix and then scales it by 600 / 72. The tests for this context already pin the scaling of widths and dashes, and the comment at the top of the file says as much: it lists widths and dashes under the matrix and does not mention points. Points are where a matrix mistake does the most visible damage, so that is the gap I want to close.

The existing matrix checks are narrow. After a doubling and a translation by 10, the width test reads `Ctm.e` and expects 20. The restore test reads `Ctm.a` and expects 1. Each looks at one number of six, so a result with a wrong `b`, `c`, `d` or `f` passes both. A uniform scale cannot reveal swapped `b` and `c` either, because both are zero.

The formula to pin is declared with `PdfMatrix`: x' = a x + c y + e and y' = b x + d y + f. I take a short path from 0,0 to 72,0 to 72,72 and run it through four matrices: an uneven stretch, a move, a quarter turn with a move, and a slant. The stretch separates `a` from `d`, the move separates `e` from `f`, and the last two depend on `b` and `c` being in the right places.

The quarter turn {0, 1, -1, 0, 72, 0} shows why this matters. The last point 72,72 becomes x' = -72 + 72 = 0 and y' = 72, so the sink should receive 0,600. With `b` and `c` swapped, x' would be 72 + 72 = 144 and the sink would receive 1200 there. The slant {1, 0, 1, 1, 0, 0} catches the same swap at the middle point: the correct result is 600,0, and the swapped one is 600,600.

I choose the coordinates with the arithmetic in mind, because the log prints doubles with 17 digits. The factor 600 / 72 is not exact in binary, so some products come out one unit off a round number; 108, for instance, does not give a clean 900. The values 36, 72 and 144 do give exactly 300, 600 and 1200. Keeping every mapped coordinate at zero or one of these, up to sign, lets me compare exact text without any tolerance.

There is also a question of timing. `COutlinePath` holds its figures in output units, so a point has to be mapped when its event arrives and not when the path is painted. I add a path whose matrix doubles after two points. The first two stay at 0,0 and 600,0, while the third, given as 72,72, arrives as 1200,1200. Mapping at paint time would turn the second point into 1200,0, and the check would fail.

Curves have a related dependency. Flattening stops when both control points lie within 1.0 of the middle of the chord, and that distance is in output units. The present case by the chord middle has control points 0.02 page units off the middle of a chord of length 10, which is about 0.17 output units, so the curve stays one piece and gives 2 points.

The same curve under a scale of 1000 has its control points about 167 output units off the middle. Every further piece also keeps its control points far more than 2 units apart, so they cannot both be within 1.0 of one middle. Halving therefore continues to the limit of 64 pieces, and the polygon has 65 points. If flattening looked at page units, this case would still give 2. I add a scale to the existing table instead of writing a separate test, and the two present cases use a scale of 1, which leaves their coordinates as they are.

For whole matrices I want a comparison that prints usefully when it fails. `PdfMatrix` is a plain struct with no equality operator declared, and changing that type for the sake of a test would be the wrong place. A small function in the test file that returns the six numbers as a vector is enough, since the test framework already compares and prints vectors. With it the width test expects 2, 0, 0, 2, 20, 0, which still contains the old expectation that `e` is 20. The restore test expects the full identity, which still contains `a` equal to 1.

`Multiply` deserves one direct check with no zeros to hide behind. For 1 to 6 times 7 to 12 the result is 25, 28, 57, 64, 100, 112. The first number is 1 x 7 + 2 x 9, and the fifth is 5 x 7 + 6 x 9 + 11. In the other order the first would be 7 x 1 + 8 x 3 = 31, so both the order and the handling of the translation are covered.

`WidthFactor` is checked today with a quarter turn, which gives 1. I keep that and add two matrices. {1, 0, 0, 7, 0, 0} gives the square root of (1 + 49) / 2, which is exactly 5, so an implementation that averaged the diagonal would answer 4 and fail. {2, 0, 0, 2, 50, 60} gives 2, which shows that a translation has no influence on lengths.

The last point is the ended conversion. The failure test already expects -1 from a width and from a move. The class promises that every later event is ignored, and the answer alone does not show that. A matrix is a good probe because its effect can be read from the state: `ConcatMatrix` has to answer -1 and the matrix has to remain the identity. The count of two logged calls stays after it, so the new call is covered by that check as well. All of these expectations follow from the declared contracts, so the conversion itself should need no change.

@@ -1,5 +1,5 @@
 // PDF page conversion: the parse context's events with their exact sink calls (every paint
-// mode, colour spaces, widths and dashes under the matrix, save and restore, curves), the
+// mode, colour spaces, points, widths and dashes under the matrix, save and restore, curves), the
 // first failing sink call ending the conversion, and the whole scripted stream of the stand-in
 // library through a double block's save, alone and under a container.
 #include "vector2d/pdf_page_convert.h"
@@ -40,6 +40,11 @@
     // compares the exact values.
     snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// The six numbers of a matrix, so that one comparison covers it whole and a failure prints it.
+std::vector<double> Numbers(const PdfMatrix& m) {
+    return {m.a, m.b, m.c, m.d, m.e, m.f};
 }
 
 // A two-figure path: a triangle and a square.
@@ -161,12 +166,20 @@
     // The count includes the start point: 64 pieces give 65 points, and one piece gives 2.
     const struct {
         const char* name;
-        double x1, y1, x2, y2;
+        double scale, x1, y1, x2, y2;
         size_t points;
-    } cases[] = {{"far", 0, 100000, 100000, 100000, 65}, {"by the chord middle", 5.02, 0, 4.98, 0, 2}};
+    } cases[] = {
+        {"far", 1, 0, 100000, 100000, 100000, 65},
+        {"by the chord middle", 1, 5.02, 0, 4.98, 0, 2},
+        // Flatness is judged in output units, so the same curve needs all the pieces once the
+        // matrix enlarges it.
+        {"by the chord middle, enlarged", 1000, 5.02, 0, 4.98, 0, 65},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Context x;
+        const PdfMatrix scale{c.scale, 0, 0, c.scale, 0, 0};
+        x.c->ConcatMatrix(&scale);
         x.c->MoveTo(0, 0);
         x.c->Curve(c.x1, c.y1, c.x2, c.y2, 10, 0);
         x.c->Paint(1);
@@ -206,6 +219,41 @@
     }
 }
 
+TEST(PdfParseContext, PointsFollowTheMatrix) {
+    // x' = a x + c y + e and y' = b x + d y + f, then both times 600 / 72. The path goes from 0,0
+    // to 72,0 and on to 72,72. The mapped coordinates are 0, 36, 72 or 144 in size, which the page
+    // scale turns into whole numbers exactly.
+    const struct {
+        const char* name;
+        PdfMatrix m;
+        std::string points;
+    } cases[] = {
+        {"stretch", {2, 0, 0, 0.5, 0, 0}, "0,0,1200,0,1200,300"},
+        {"move", {1, 0, 0, 1, 72, -36}, "600,-300,1200,-300,1200,300"},
+        {"quarter turn", {0, 1, -1, 0, 72, 0}, "600,0,600,600,0,600"},
+        {"slant", {1, 0, 1, 1, 0, 0}, "0,0,600,0,1200,600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Context x;
+        EXPECT_EQ(0, x.c->ConcatMatrix(&c.m));
+        x.c->MoveTo(0, 0);
+        x.c->Lines(72, 0, 72, 72);
+        x.c->Paint(1);
+        EXPECT_EQ((Lines{"AppendDrawColor 0 0 0", "AppendPolygon 3 " + c.points + " false"}), x.log->lines);
+    }
+    // A point is mapped when it is given, so a matrix that changes within a path leaves the points
+    // before it where they are.
+    Context x;
+    const PdfMatrix two{2, 0, 0, 2, 0, 0};
+    x.c->MoveTo(0, 0);
+    x.c->LineTo(72, 0);
+    x.c->ConcatMatrix(&two);
+    x.c->LineTo(72, 72);
+    x.c->Paint(1);
+    EXPECT_EQ((Lines{"AppendDrawColor 0 0 0", "AppendPolygon 3 0,0,600,0,1200,1200 false"}), x.log->lines);
+}
+
 TEST(PdfParseContext, WidthsAndDashesFollowTheMatrix) {
     Context x;
     const PdfMatrix two{2, 0, 0, 2, 0, 0};
@@ -229,10 +277,17 @@
     const PdfMatrix move{1, 0, 0, 1, 10, 0};
     x.c->ConcatMatrix(&move);
     // 10 x 2 = 20. Multiplied in the other order the translation would stay at 10.
-    EXPECT_EQ(20.0, x.c->State().Ctm.e);
+    EXPECT_EQ((std::vector<double>{2, 0, 0, 2, 20, 0}), Numbers(x.c->State().Ctm));
+    // Without zeros every term of the product counts, and the other order would begin with 31.
+    EXPECT_EQ((std::vector<double>{25, 28, 57, 64, 100, 112}),
+              Numbers(CPdfParseContext::Multiply({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12})));
     // A quarter turn has zeros on its diagonal but does not change lengths, so the factor must not
     // be taken from the diagonal alone.
     EXPECT_EQ(1.0, CPdfParseContext::WidthFactor({0, 1, -1, 0, 0, 0}));
+    // An uneven scale gives the root of the mean square, sqrt((1 + 49) / 2), and not the mean of 4.
+    EXPECT_EQ(5.0, CPdfParseContext::WidthFactor({1, 0, 0, 7, 0, 0}));
+    // A translation does not change lengths.
+    EXPECT_EQ(2.0, CPdfParseContext::WidthFactor({2, 0, 0, 2, 50, 60}));
 }
 
 TEST(PdfParseContext, SaveAndRestore) {
@@ -249,7 +304,7 @@
     // needs no such call here, as it goes out with the next paint.
     EXPECT_EQ(0, x.c->Restore());
     EXPECT_EQ(0u, x.c->State().StrokeColor);
-    EXPECT_EQ(1.0, x.c->State().Ctm.a);
+    EXPECT_EQ((std::vector<double>{1, 0, 0, 1, 0, 0}), Numbers(x.c->State().Ctm));
     // A restore without a save re-sends the width all the same.
     EXPECT_EQ(0, x.c->Restore());
     const double k = 600.0 / 72.0;
@@ -272,6 +327,10 @@
     EXPECT_EQ(-1, x.c->LineWidth(2));
     // A move sends nothing to the sink, yet it is refused as well once a failure is recorded.
     EXPECT_EQ(-1, x.c->MoveTo(1, 1));
+    // The matrix shows that a refused event is ignored as well: it stays the identity.
+    const PdfMatrix two{2, 0, 0, 2, 0, 0};
+    EXPECT_EQ(-1, x.c->ConcatMatrix(&two));
+    EXPECT_EQ((std::vector<double>{1, 0, 0, 1, 0, 0}), Numbers(x.c->State().Ctm));
     EXPECT_EQ(2u, x.log->lines.size());
 }
 
